The BodyPix tests run the combined post-processor on a 33 x 33 grid only. With equal sides, a result that swaps rows and columns has the same shape as a correct one, and the pose check reads just the x of one keypoint. Please cover pictures wider than high and higher than wide, checking poses, segments and part probabilities as the square case does, with both coordinates of all 17 keypoints. The refusals for too-short maps should also be covered for a body-part map with unequal sides. The existing checks must stay.

The tests build their frames from kGrid, which is 33, and use it for the rows as well as the columns of each map. bodyPixMake matches this with a 257 x 257 document. Each individual check is sound, but the input is symmetric, so a whole class of mistakes cannot show up in the results of these frames.

The shape checks are the clearest example. The test expects the "heatmaps" shape to equal [kGrid, kGrid] and the "bodyparts" shape to equal [kGrid, kGrid, 24]. If the post-processor returned columns before rows, both shapes would still read [33, 33] and [33, 33, 24], and the test would pass. On a grid of 21 rows and 33 columns the correct shape is [21, 33], and the swapped one is [33, 21], which fails.

The pose half has a similar weakness. The maps are flat row-major arrays, so cell (row, column) sits at row times the number of columns plus column. If the number of rows is used there by mistake, a square grid gives the same index. On the 21 x 33 grid, keypoint 0 at row 4, column 5 is flat cell 4 * 33 + 5 = 137. Read with a row length of 21, cell 137 becomes row 6, column 11, so the keypoint would land at [88, 48] instead of [40, 32].

The present test also looks only at the x of keypoint 0, which must be 5 * 8 = 40. It never reads y, nor any other keypoint. The pose helpers place keypoint k at (row + k / 4, column + k % 4), and they offer keypointCell to compute that. So the expected position of each of the 17 keypoints is available without repeating the layout. Keypoint 7, for instance, sits at row 5, column 8 and must come out as [64, 40].

I want the grid to be a parameter of the frame builders, with the square grid as the default. Then sixOutputs(), partLogits() and bodyPixMake() keep their present meaning for the tests that call them without arguments. A small Grid struct with rows and columns is clearer than two loose integers, because two adjacent uint64_t arguments are easy to swap, and that is the very mistake these tests are meant to catch.

The document has to follow the grid. At stride 8 a side of n cells belongs to (n - 1) * 8 + 1 pixels, so 33 cells give 257 and 21 cells give 161. detectionDocument takes the width before the height, so the columns go first in that call. For the square grid both values are still 257, so the document of the existing cases does not change.

The number 21 is a deliberate choice. The maps are recognised by their channel counts, which are 1, 17, 24, 34 and 64 for the maps in use. A side of 17, which a 129-pixel input would give, equals the channel count of the heat map. That could make a failure hard to interpret. 21 differs from all of these counts and still leaves room for the person, whose block covers rows 4 to 8 and columns 5 to 8.

I considered writing a separate test for the non-square case with its own copy of the segment and softmax loops. That would duplicate most of the existing test, and the two copies could drift apart. A value-parameterised test would avoid the copy, but it would change the name under which the existing case runs. Moving the body into a function that takes the grid keeps that name and lets three short tests share one set of checks.

The ASSERT macros return from the function they stand in, so the shared function has to return void, and it does. When one of them fires, the rest of that function is skipped. As each test makes a single call and does nothing after it, this behaves the same as an ASSERT in the test body. The test name tells which grid has failed, so no extra trace is needed.

I cover both orientations rather than one. In a wide grid a wrong row length of 21 is too short, and in a tall grid a wrong row length of 33 is too long. The second mistake can read beyond the intended cells, while the first one stays inside the buffer. The extra test costs one line of body, so there is little reason to leave either orientation out.

The value checks carry over directly. Segment i is still i * 7 % 256, minus 128, times 0.05, so pixel 97 is still 1.95. With 693 cells, the step of 97 visits eight pixels, from 0 to 679, and the softmax loop with its step of 13 visits 54. The size assertion before the segment loop now expects rows times columns. The parts are still compared with the logits that built the frame, so partLogits must receive the same grid as sixOutputs.

For the keypoints I keep the exact comparison of the first x and add a loop over all 17 with a tolerance of 1e-3. The offsets are whole cells times 8, so the positions are probably exact in float. However, the positions pass through sampling and refinement steps in the decoder, and the test should not depend on exact rounding there. An error of one cell is 8 pixels, far above the tolerance. The size of "landmarks" is asserted first, so the loop cannot index past the end.

The refusal table deserves the same treatment, because the header says that H and W come from the body-part map. With a 33 x 33 map and a 257 x 257 document, a count derived from the document would be equal to one derived from the map. In the new cases the document stays at 257 x 257 while the part map has 21 rows and 33 columns. The required counts are then 693 segment values and 16632 part values, whereas the document would suggest 1089 and 26136.

The short segment map in the new case has 20 rows of 33, so it holds 660 values and is just one row too small. The short part map has 12 channels and holds 693 * 12 = 8316 values. Both use ids 10 and 11, as the existing cases for too-short maps do, so the selection by shape does not step in first. One limit remains: the person lies well inside the picture on each grid, so these frames do not exercise the clamping of keypoints to the picture's edges.

@@ -27,18 +27,36 @@
 // Cells per side for a 257-pixel input at stride 8: (257 - 1) / 8 + 1 = 33.
 constexpr uint64_t kGrid = 33;
 
-std::unique_ptr<KZ::Postprocess> bodyPixMake(const json& post = json::object())
+// The size of the maps in cells.
+struct Grid {
+    uint64_t rows;
+    uint64_t columns;
+
+    uint64_t cells() const { return rows * columns; }
+
+    // The input side in pixels that gives count cells at stride 8: 21 cells need
+    // (21 - 1) * 8 + 1 = 161 pixels.
+    static int pixels(uint64_t count) { return static_cast<int>((count - 1) * 8 + 1); }
+};
+
+constexpr Grid kSquare{kGrid, kGrid};
+// Unequal sides, so that rows and columns taken for each other show. 21 is none of the channel
+// counts 1, 17, 24, 34 and 64, by which the maps are recognised.
+constexpr Grid kWide{21, kGrid};
+constexpr Grid kTall{kGrid, 21};
+
+std::unique_ptr<KZ::Postprocess> bodyPixMake(const Grid& grid = kSquare, const json& post = json::object())
 {
     json entry = {{"Stride", 8}};
     entry.update(post);
-    return KZ::Postprocess::createPostprocess(
-        KZ::ModelParamsReadAccess(kztest::detectionDocument("BodyPix", 257, 257, 1, entry)));
+    return KZ::Postprocess::createPostprocess(KZ::ModelParamsReadAccess(kztest::detectionDocument(
+        "BodyPix", Grid::pixels(grid.columns), Grid::pixels(grid.rows), 1, entry)));
 }
 
 // Body-part logits that differ per pixel and part.
-std::vector<float> partLogits()
-{
-    std::vector<float> logits(kGrid * kGrid * 24);
+std::vector<float> partLogits(const Grid& grid = kSquare)
+{
+    std::vector<float> logits(grid.cells() * 24);
     for (size_t i = 0; i < logits.size(); ++i) {
         // Values stay within -6 and 6 and change from part to part, so a mix-up of pixels or
         // channels shows in the softmax.
@@ -48,23 +66,25 @@
 }
 
 // The six outputs: pose maps of one person, segments, parts and an unused one.
-KZ::BasicTensorVector sixOutputs()
-{
-    kztest::PoseScene scene(kGrid, kGrid);
+KZ::BasicTensorVector sixOutputs(const Grid& grid = kSquare)
+{
+    kztest::PoseScene scene(static_cast<int>(grid.rows), static_cast<int>(grid.columns));
     // The person's top-left cell is row 4, column 5. The unit of 8 turns the mid offsets from grid
     // cells into input pixels, matching the document's Stride.
     scene.personAdd(4, 5, kztest::uniformLogits(5.0f), 8.0f);
     KZ::BasicTensorVector frame = scene.tensors(0, 1, 2);
-    std::vector<uint8_t> segments(kGrid * kGrid);
+    std::vector<uint8_t> segments(grid.cells());
     for (size_t i = 0; i < segments.size(); ++i) {
         // 7 and 256 share no factor, so any 256 consecutive pixels take every byte value once,
         // covering both signs after the zero point of 128 is subtracted.
         segments[i] = static_cast<uint8_t>(i * 7 % 256);
     }
-    frame.push_back(kztest::tensorOf<uint8_t>(3, "float_segments", {1, kGrid, kGrid, 1}, segments, 0.05, 128));
-    frame.push_back(kztest::tensorOf<float>(4, "float_part_heatmaps", {1, kGrid, kGrid, 24}, partLogits()));
+    frame.push_back(kztest::tensorOf<uint8_t>(3, "float_segments", {1, grid.rows, grid.columns, 1}, segments, 0.05,
+                                              128));
+    frame.push_back(kztest::tensorOf<float>(4, "float_part_heatmaps", {1, grid.rows, grid.columns, 24},
+                                            partLogits(grid)));
     // Zero-filled; it is there because the post-processor insists on six inputs.
-    frame.push_back(kztest::tensorOf<float>(5, "float_long_offsets", {1, kGrid, kGrid, 34}, {}));
+    frame.push_back(kztest::tensorOf<float>(5, "float_long_offsets", {1, grid.rows, grid.columns, 34}, {}));
     return frame;
 }
 
@@ -78,10 +98,12 @@
     return values;
 }
 
-TEST(BodyPix, PosesSegmentsAndPartProbabilitiesInAnyOrder)
-{
-    const auto postprocessor = bodyPixMake();
-    KZ::BasicTensorVector frame = sixOutputs();
+// Runs one frame of the given grid, its tensors out of order, through the combined post-processor
+// and checks the poses, segments and part probabilities.
+void shuffledFrameCheck(const Grid& grid)
+{
+    const auto postprocessor = bodyPixMake(grid);
+    KZ::BasicTensorVector frame = sixOutputs(grid);
     // After both swaps the order is parts, long offsets, mid offsets, segments, heat map, short
     // offsets, so tensors taken by position would be the wrong ones.
     std::swap(frame[0], frame[4]);
@@ -95,28 +117,38 @@
     // Keypoint 0 lies at column 5 and the short offsets are zero, so its x is exactly 5 * 8 = 40.
     // Row 4 would give 32, so swapped axes would show.
     EXPECT_DOUBLE_EQ(result[0][0]["landmarks"][0]["landmark"][0].get<double>(), 5 * 8.0);
+    // Each keypoint as [x, y] in pixels. With unequal sides, maps read with the wrong row length
+    // would put the keypoints elsewhere.
+    const json& landmarks = result[0][0]["landmarks"];
+    ASSERT_EQ(landmarks.size(), 17u);
+    for (int k = 0; k < 17; ++k) {
+        const auto [row, column] = kztest::PoseScene::keypointCell(4, 5, k);
+        const json& landmark = landmarks[static_cast<size_t>(k)]["landmark"];
+        EXPECT_NEAR(landmark[0].get<double>(), column * 8.0, 1e-3) << "x of keypoint " << k;
+        EXPECT_NEAR(landmark[1].get<double>(), row * 8.0, 1e-3) << "y of keypoint " << k;
+    }
 
     const json& heatmaps = result[1].at("heatmaps");
     const json& bodyparts = result[1].at("bodyparts");
     EXPECT_EQ(heatmaps.at("name"), "heatmaps");
-    // The segment map loses its batch and channel dimensions: [1, 33, 33, 1] becomes [33, 33].
-    EXPECT_EQ(heatmaps.at("shape"), json({kGrid, kGrid}));
+    // The segment map loses its batch and channel dimensions: [1, 21, 33, 1] becomes [21, 33].
+    EXPECT_EQ(heatmaps.at("shape"), json({grid.rows, grid.columns}));
     EXPECT_EQ(heatmaps.at("type"), "KZ_FLT");
-    EXPECT_EQ(bodyparts.at("shape"), json({kGrid, kGrid, 24}));
+    EXPECT_EQ(bodyparts.at("shape"), json({grid.rows, grid.columns, 24}));
     EXPECT_EQ(bodyparts.at("id"), 0);
     // Segments: (q - 128) * 0.05, without sigmoid.
     const std::vector<float> segments = floatsOf(heatmaps);
-    ASSERT_EQ(segments.size(), kGrid * kGrid);
+    ASSERT_EQ(segments.size(), grid.cells());
     for (size_t i = 0; i < segments.size(); i += 97) {
         // Pixel 97 holds 679 % 256 = 167, hence (167 - 128) * 0.05 = 1.95. The cast to double
         // comes before the subtraction because an unsigned value below 128 would wrap.
         EXPECT_NEAR(segments[i], (static_cast<double>(i * 7 % 256) - 128) * 0.05, 1e-6) << i;
     }
     // Parts: per-pixel softmax over 24 channels.
-    const std::vector<float> logits = partLogits();
+    const std::vector<float> logits = partLogits(grid);
     const std::vector<float> parts = floatsOf(bodyparts);
     ASSERT_EQ(parts.size(), logits.size());
-    for (size_t pixel = 0; pixel < kGrid * kGrid; pixel += 13) {
+    for (size_t pixel = 0; pixel < grid.cells(); pixel += 13) {
         // Plain exponentials suffice here: with logits of at most 6 no term exceeds about 403, so
         // nothing overflows.
         double denominator = 0.0;
@@ -130,6 +162,21 @@
         }
         EXPECT_NEAR(sum, 1.0, 1e-5);
     }
+}
+
+TEST(BodyPix, PosesSegmentsAndPartProbabilitiesInAnyOrder)
+{
+    shuffledFrameCheck(kSquare);
+}
+
+TEST(BodyPix, WidePictureKeepsRowsAndColumnsApart)
+{
+    shuffledFrameCheck(kWide);
+}
+
+TEST(BodyPix, TallPictureKeepsRowsAndColumnsApart)
+{
+    shuffledFrameCheck(kTall);
 }
 
 TEST(BodyPix, EqualPartLogitsGiveOneTwentyFourth)
@@ -201,6 +248,15 @@
          "PostProcessorInputs names 1 tensors"},
         {"ids naming no map", {3, 4}, {1, kGrid, kGrid, 1}, {1, kGrid, kGrid, 24}, KZ::ERR_EXECUTION_FAILED,
          "Condition 'input_heatmap.empty() is false' is not met"},
+        // Here the counts follow the body-part map's 21 rows and 33 columns, not the 257 x 257 input:
+        // 21 * 33 = 693 segment values and 693 * 24 = 16632 part values. The short maps hold
+        // 20 * 33 = 660 and 693 * 12 = 8316.
+        {"segment map one row short of a wide body-part map", {10, 11}, {1, kWide.rows - 1, kWide.columns, 1},
+         {1, kWide.rows, kWide.columns, 24}, KZ::ERR_INCONSISTENT_DATA,
+         "the segment map holds 660 values, fewer than the 693"},
+        {"wide body-part map too short", {10, 11}, {1, kWide.rows, kWide.columns, 1},
+         {1, kWide.rows, kWide.columns, 12}, KZ::ERR_INCONSISTENT_DATA,
+         "the body-part map holds 8316 values, fewer than the 16632"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
